The quality fuzz target measures each input with `Measure_Quality` only, on the default single thread. The interface also promises that every figure is the same for any thread count, and that `Measure_Quality_Spending_Input` gives the same values and statuses while using up the input arrays. The target tests neither promise. Please have it repeat the whole measurement through the spending call, on a thread count of one to four taken from the fuzz input. The outcome and the figures must match exactly, exceeding probabilities included, and the input arrays must be left in the state the interface describes.

The present code fills `options`, calls `Measure_Quality` once and checks the figures it gets when the call succeeds. Those checks look at one result on its own: a power figure or a CCDF is acceptable if it passes its check. A figure that is finite but wrong passes as well. Nothing in this block can notice that the same data gives two different answers depending on how the measurement is asked for.

The interface makes that comparison possible, because it makes two strong promises. `Quality_Options::threads` defaults to 1, and every figure is documented as the same for any count. `Measure_Quality_Spending_Input` is documented as giving the same figures, values and statuses as the plain call, while running its whole-waveform transforms in the caller's input arrays. A fault in dividing work between threads, or in reusing the input as scratch space, would most likely show up as a slightly different number, which a finiteness check cannot catch.

I make one extra call that covers both promises: the spending variant, with `options.threads` set from the input. Separate calls for the thread count and for the spending variant would locate a fault more directly, but every input would then cost three full measurements. A failing input is kept by the fuzzer anyway, and a developer can replay it with one thread to tell the two causes apart. The thread value 1 also occurs, so the spending path is tested alone for part of the inputs.

The thread count comes from `data[1]`. The line that chooses `psd_segment` masks this byte with 7, so it uses only the low three bits, and I take the thread count from the bits above them as `1 + (data[1] >> 3) % 4`. The settings block keeps its length, so the samples of existing corpus files still start at the same offset. Four threads are enough to give uneven splits on short waveforms, and they stay far below the interface's limit of 64.

Take an input whose `data[1]` is 0x10 and whose samples form a valid waveform. The low three bits are 0 and select the first segment entry. Under the present lines the figures are measured once and checked, and the value 2 in the upper bits has no effect. Under the new lines the first call is made as before, and then the spending call runs with 1 + 2 % 4 = 3 threads. With 0x21 the low bits are 1, the upper bits are 4, and the second call runs on one thread.

A refusal needs care too. With 8 samples per array, below the documented minimum of 16, both calls must refuse, and I compare `kind` and `status` of the two errors. The interface says the input arrays are untouched when the failure comes before they are put to use, and empty when it comes afterwards. The target cannot know which case applies, so it accepts either both arrays empty or both still holding `n` samples. Here that means 8 and 8. On success only empty arrays are accepted.

To compare the outcomes, the first error has to outlive the `if` statement that declares it today. I therefore hold it in `quality_error`, and the existing checks stay under the same condition. The spending call gets its own copies of `in_i` and `in_q`, because those spans view storage that the later checks in this function still read. The output spans can be passed directly, since the call takes them as constant.

The comparison uses exact equality and no tolerance. The promise is "the same", and a tolerance would hide precisely the small differences this is meant to find. Comparing `std::optional` values with `==` also requires a figure to be absent in both results or in neither, and a NaN fails because it is not equal to itself. For `Evm_Figures` I compare the numbers only when `defined` is true, since the fields have no meaning otherwise. I leave the texts of messages and warnings out, because the promise is about figures and statuses.

Exceeding probabilities are computed only when levels are asked for, and the list is empty by default. Without levels, two empty vectors would compare equal and prove nothing. I set three levels, -6, 0 and 10 dB, before the first call so that both calls compute them. One lies below the mean power, one at it and one in the region of the peaks.

One legitimate difference remains in principle: the spending call needs less memory, so it could succeed where the plain call reports `Memory`. Fuzz inputs are probably far too small for that, so I add no exception for it. This file is itself the test, and what it should pin down is equal outcomes, equal figures and the documented state of the input arrays. The description at the top of the file gains a sentence on this, since it lists what the target demands.

@@ -5,7 +5,9 @@
 // from 2^-1074 to 2^1023); the rest is the input and then the output
 // waveform. Any figure given must be finite (an absent one is an empty
 // optional, never NaN or infinite), probabilities lie in 0 ... 1, densities
-// are not negative, and a refusal says why.
+// are not negative, and a refusal says why. The whole measurement, made
+// again by the call that spends its input, on one to four threads (also
+// from the first bytes), must end the same way with the same figures.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,57 @@
     OSKEL_FUZZ_CHECK(p.freq.size() == p.density.size(), "a frequency for each density");
     for (double d : p.density) OSKEL_FUZZ_CHECK(d >= 0.0 && std::isfinite(d), "a density");
     for (double f : p.freq) Check_Number(f, "a frequency");
+}
+
+// The figures of one measurement made in two ways: exactly equal, and
+// absent in both or in neither.
+void Check_Same(const api::Power_Figures& a, const api::Power_Figures& b) {
+    OSKEL_FUZZ_CHECK(a.has_power == b.has_power && a.mean_power == b.mean_power, "the same mean power");
+    OSKEL_FUZZ_CHECK(a.papr.complex_envelope == b.papr.complex_envelope, "the same papr");
+    OSKEL_FUZZ_CHECK(a.papr.in_phase == b.papr.in_phase, "the same papr of I");
+    OSKEL_FUZZ_CHECK(a.papr.quadrature == b.papr.quadrature, "the same papr of Q");
+    OSKEL_FUZZ_CHECK(a.level_1e4_db == b.level_1e4_db, "the same quoted level");
+}
+void Check_Same(const api::Ccdf_Curve& a, const api::Ccdf_Curve& b) {
+    OSKEL_FUZZ_CHECK(a.level_db == b.level_db && a.probability == b.probability, "the same CCDF");
+}
+void Check_Same(const api::Psd& a, const api::Psd& b) {
+    OSKEL_FUZZ_CHECK(a.segment == b.segment && a.segments == b.segments, "the same segments");
+    OSKEL_FUZZ_CHECK(a.freq == b.freq && a.density == b.density, "the same spectrum");
+}
+void Check_Same(const api::Evm_Figures& a, const api::Evm_Figures& b) {
+    OSKEL_FUZZ_CHECK(a.defined == b.defined, "EVM defined in both or neither");
+    if (!a.defined) return;
+    OSKEL_FUZZ_CHECK(a.rms_percent == b.rms_percent && a.rms_db == b.rms_db, "the same EVM");
+    OSKEL_FUZZ_CHECK(a.peak_percent == b.peak_percent, "the same peak EVM");
+    OSKEL_FUZZ_CHECK(a.gain_re == b.gain_re && a.gain_im == b.gain_im, "the same gain");
+}
+void Check_Same(const api::Channel_Figures& a, const api::Channel_Figures& b) {
+    OSKEL_FUZZ_CHECK(a.flatness_db == b.flatness_db, "the same flatness");
+    OSKEL_FUZZ_CHECK(a.input_power_db == b.input_power_db, "the same input channel power");
+    OSKEL_FUZZ_CHECK(a.output_power_db == b.output_power_db, "the same output channel power");
+    OSKEL_FUZZ_CHECK(a.evm_percent == b.evm_percent, "the same channel EVM");
+    for (size_t k = 0; k < 4; ++k) {
+        OSKEL_FUZZ_CHECK(a.adjacent[k].coverage == b.adjacent[k].coverage, "the same coverage");
+        OSKEL_FUZZ_CHECK(a.adjacent[k].input_dbc == b.adjacent[k].input_dbc, "the same input ACLR");
+        OSKEL_FUZZ_CHECK(a.adjacent[k].output_dbc == b.adjacent[k].output_dbc, "the same output ACLR");
+    }
+}
+void Check_Same(const api::Quality& a, const api::Quality& b) {
+    Check_Same(a.input, b.input);
+    Check_Same(a.output, b.output);
+    Check_Same(a.input_ccdf, b.input_ccdf);
+    Check_Same(a.output_ccdf, b.output_ccdf);
+    Check_Same(a.input_psd, b.input_psd);
+    Check_Same(a.output_psd, b.output_psd);
+    Check_Same(a.evm, b.evm);
+    OSKEL_FUZZ_CHECK(a.in_band_evm_percent == b.in_band_evm_percent, "the same in-band EVM");
+    OSKEL_FUZZ_CHECK(a.worst_channel_evm_percent == b.worst_channel_evm_percent, "the same worst channel EVM");
+    OSKEL_FUZZ_CHECK(a.worst_output_aclr_dbc == b.worst_output_aclr_dbc, "the same worst ACLR");
+    OSKEL_FUZZ_CHECK(a.input_exceeding == b.input_exceeding, "the same input probabilities");
+    OSKEL_FUZZ_CHECK(a.output_exceeding == b.output_exceeding, "the same output probabilities");
+    OSKEL_FUZZ_CHECK(a.channels.size() == b.channels.size(), "as many channels");
+    for (size_t k = 0; k < a.channels.size(); ++k) Check_Same(a.channels[k], b.channels[k]);
 }
 
 }  // namespace
@@ -61,6 +114,7 @@
     api::Quality_Options options;
     options.sampling_freq = fs;
     options.psd_segment = kSegments[data[1] & 7];
+    options.exceeding_levels_db = {-6.0, 0.0, 10.0};
     // A channel: centre and width as fractions of the rate (some reach out).
     if ((data[2] & 1) != 0) {
         const double centre = (static_cast<int>(data[3]) - 128) / 256.0 * fs;
@@ -121,7 +175,8 @@
         }
     }
     api::Quality quality;
-    if (const api::Error e = api::Measure_Quality(in_i, in_q, out_i, out_q, options, &quality); !e) {
+    const api::Error quality_error = api::Measure_Quality(in_i, in_q, out_i, out_q, options, &quality);
+    if (!quality_error) {
         Check_Power(quality.input);
         Check_Power(quality.output);
         Check_Ccdf(quality.input_ccdf);
@@ -142,6 +197,22 @@
             }
         }
     }
+    // Again from a caller that gives up the input, on one to four threads.
+    options.threads = 1 + (data[1] >> 3) % 4;
+    std::vector<double> spent_i(in_i.begin(), in_i.end()), spent_q(in_q.begin(), in_q.end());
+    api::Quality again;
+    const api::Error again_error =
+        api::Measure_Quality_Spending_Input(&spent_i, &spent_q, out_i, out_q, options, &again);
+    OSKEL_FUZZ_CHECK(again_error.kind == quality_error.kind, "the same kind of outcome");
+    OSKEL_FUZZ_CHECK(again_error.status == quality_error.status, "the same status");
+    const bool emptied = spent_i.empty() && spent_q.empty();
+    if (!again_error) {
+        OSKEL_FUZZ_CHECK(emptied, "a spent input is left empty");
+        Check_Same(quality, again);
+    } else {
+        // Refused after the arrays were put to use, or before.
+        OSKEL_FUZZ_CHECK(emptied || (spent_i.size() == n && spent_q.size() == n), "an input spent or untouched");
+    }
     // No checks of its own: on finite samples it must give a number.
     bool finite = true;
     for (size_t k = 0; k < 2 * n; ++k) finite = finite && std::isfinite(v[k]);
